A changed edit list for a running presentation is accepted today only if the very last entry is the one that differs. A presentation whose last media edit is followed by an empty edit therefore cannot grow, and neither can an earlier edit that grows into the gap after it. Accept a new list whenever it has as many non-empty edits as there are sessions and each still begins at the same presentation and media time. Keep answering "not implemented" otherwise, including for any edit not at normal rate. If a session refuses its new edit, the sessions already changed should get their previous edits back.

SetEditList is meant to let a presentation change its edit list without rebuilding its sessions. Its comment says that it accepts a list which only moves the end of the last non-empty segment. The code is narrower than that. It requires the same count as the stored list and compares all entries but the last byte for byte, so the entry allowed to differ is the last entry of the list, not the last non-empty one. The two are the same only when the list does not end in an empty edit.

Take a list with a non-empty edit of duration 600 at media time 0, followed by an empty edit of 300, and let the first edit grow to 900. The count is 2 in both lists, so the memcmp covers the first entry, finds a different duration and the call returns kErrStreamNotImplemented. Yet the only session keeps its start of 0 and its media start of 0, and only its two end values move. That is exactly the change which the function says it supports.

The second gap concerns earlier edits. With durations 600, 300 (empty) and 600, the second session starts at 900. If the first edit grows to 700 and the gap shrinks to 200, the second session still starts at 900 and nothing about it changes. The present code refuses this too, because the first entry differs. The question that matters is whether each session can carry on, and comparing the raw bytes of the list does not answer it.

So I want to compare segments with sessions instead of entries with entries. There is one session for each non-empty edit, and each session holds its segment in edit. If the new list yields the same number of segments, and each has the start and mediaStart which its session already holds, then the sessions can serve the list. The ends are free to move, as they already are for the last session today. Empty edits need no check of their own, since they matter only through the starts of the segments after them.

To get there I replace LastSegment with a routine that collects the segments of all non-empty edits in presentation order. It keeps the length check and the running start, including the duration that empty edits contribute. Cond_Initialize has its own copy of the same walk, so I let it use the routine as well and simply make a session for each segment. With one walk, the starts computed for a new list cannot drift away from the starts with which the sessions were created. Durations 600, 300 (empty) and 600 still give two sessions, starting at 0 and 900.

The pairing needs care, because the two sequences run in opposite directions. MakeSession pushes each session at the front, so the session list runs from the last edit to the first, while the segments come in presentation order. I index the snapshot of sessions from its end, and I update the comment in MakeSession so that it names the code that now relies on this order. A count mismatch is refused before any pairing. That also covers a conductor with fewer sessions than its list has non-empty edits, for example after an Initialize that stopped halfway.

Dropping the byte comparison also drops the only thing that caught a changed rate in the earlier entries. The segments do not help here, because TimeMap_FillSegment always fills in a rate of 1.0. I therefore call TimeMap_CheckRates on the new list, the same check that Cond_Initialize applies to the first one. It also refuses a list that is too short. I turn its errors into kErrStreamNotImplemented, so that a list the conductor cannot take is always answered with the same code.

This makes one case stricter. Today the rate of the last entry is not compared at all, so a list whose last edit has a rate of 2.0 is accepted and its rate is silently ignored. After the change it is refused. I think that is right, because Cond_Initialize would not have accepted such a list either, and playing an edit at normal rate while claiming to have taken another rate is misleading.

Now that several sessions may have to change, a failure can occur partway. I first collect the changes, each with the session's present segment and its new one, and touch no session until the whole list has been judged. If one RTSPSession_SetInfo call then fails, the sessions that were already changed get their previous segments back and the first error is returned. I do not undo the session that failed, because I assume that a refused edit leaves it as it was, which is worth checking in the session code.

The order of the copy matters as well. At present the session is told first and the list is cloned afterwards, so a failed CloneHandle leaves the session with a new end while g->editList still describes the old one. I clone first, then tell the sessions, and release the clone if they refuse. The stored list and the sessions then change together or not at all.

There is a small side effect in the case where no segment moves. The present code returns 0 before it copies anything, so a trailing empty edit with a new duration is accepted but the stored list keeps the old duration. The new code always stores the list it accepts. A trailing empty edit that is added or removed is also accepted, although the count differs, because it changes no segment. The price is one clone for an identical list, which is a small cost.

I considered keeping the byte comparison and moving it to the index of the last non-empty edit. That would fix the trailing empty edit, but not the edit that grows into its gap, and it would need a special rule for entries after that index. I also considered creating sessions for edits appended at the end. That would need the URL and the initialization flags after Cond_Initialize has returned, and the conductor's record has no field for them, so another number of non-empty edits stays refused.

The guard at the top of SetEditList stays as it is. A conductor without an edit list has one session for the whole presentation, and there is nothing to pair a new list with. A list of empty edits alone yields no segments, so it no longer matches any session and is refused, as it is today. A list in which the first edit grows to 700 while the gap stays at 300 moves the second start from 900 to 1000, and it is refused as well.

Tests should pin down the accepted cases: growth of the last edit, growth before a trailing empty edit, and an earlier edit that takes time from the gap after it, with only the affected session changed. The refusals to pin are a shifted start, a different media time, another number of non-empty edits and a rate other than 1.0, each leaving every session's segment untouched. If the session's SetInfo can be made to fail for the second of two changes, a test should also check that the first session has its old end again.

@@ -5,7 +5,8 @@
  * table at the end, and sessions answer through RTSPConductor_SessionNotification. Both sides meet
  * in the record's state word, which decides whether an acknowledgement counts, is dropped or
  * completes a preroll or start. Initialize has to come first because it builds the sessions;
- * Preroll and Start are accepted only when the conductor is idle or prerolled.
+ * Preroll and Start are accepted only when the conductor is idle or prerolled. A new edit list is
+ * taken over by the sessions there are, as long as each non-empty edit still begins where it did.
  */
 #include "control/rtsp_conductor.h"
 
@@ -144,25 +145,28 @@
   }
   s->ownerRecord = g;
   // Pushed at the front, so the list runs from newest to oldest and its head is the session of the
-  // last non-empty edit. SetEditList depends on this order.
+  // last non-empty edit. PlanEditChanges pairs sessions with segments by this order.
   s->next = g->sessions;
   g->sessions = s;
   return kErrNone;
 }
 
-// The segment of the last non-empty edit of a list, and its index.
-bool LastSegment(Handle list, TimeMapSegment* out) {
+// Collects the segments of all non-empty edits of a list, in presentation order. False for a
+// missing or short list; a list of empty edits alone gives true and no segments. Both the sessions
+// made by Cond_Initialize and the check of a later list rest on this walk, so their starts agree.
+bool SegmentsOfEdits(Handle list, std::vector<TimeMapSegment>* out) {
   const uint32_t count = list && *list && HostHandleSize(list) >= 4 ? *reinterpret_cast<uint32_t*>(*list) : 0;
   // The list is a 4-byte count followed by that many entries of kEditBytes each; one too short for
   // its own count is refused before any entry is read.
   if (HostHandleSize(list) < 4 + size_t(count) * kEditBytes) return false;
   int64_t start = 0;
-  bool found = false;
+  out->clear();
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* edit = reinterpret_cast<unsigned char*>(*list) + 4 + size_t(i) * kEditBytes;
     if (!TimeMap_IsEditEmpty(list, int32_t(i))) {
-      TimeMap_FillSegment(edit, &start, out);
-      found = true;
+      TimeMapSegment segment{};
+      TimeMap_FillSegment(edit, &start, &segment);
+      out->push_back(segment);
     }
     int64_t duration = 0;
     // Copied rather than read through a pointer, because entries start 4 bytes into the handle and
@@ -172,38 +176,72 @@
     // (empty) and 200 the last segment starts at 150.
     start += duration;
   }
-  return found;
-}
-
-// Accepts a new edit list only if it does nothing but move the end of the last non-empty segment,
-// as when a presentation grows. Any other difference is answered with "not implemented", and the
-// list in use stays.
+  return true;
+}
+
+// What a new edit list means for one session: the segment it holds now, kept so that it can be put
+// back, and the one it is to hold.
+struct EditChange {
+  RTSPSession* session;
+  TimeMapSegment before;
+  TimeMapSegment after;
+};
+
+// Pairs the segments of a new list with the sessions and collects the sessions whose end moves.
+// False if the sessions cannot serve the list: it has another number of non-empty edits, or one of
+// them begins elsewhere. Changes no session.
+bool PlanEditChanges(const Globals* g, const std::vector<TimeMapSegment>& segments,
+                     std::vector<EditChange>* changes) {
+  const std::vector<RTSPSession*> sessions = Sessions(g);
+  if (sessions.size() != segments.size()) return false;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // The session list runs from the last edit to the first, the segments from first to last.
+    RTSPSession* s = sessions[sessions.size() - 1 - i];
+    const TimeMapSegment& segment = segments[i];
+    // The start has to stay where it is on both time lines; only the two end values may differ
+    // from what the session holds.
+    if (!s->hasEdit || segment.start != s->edit.start || segment.mediaStart != s->edit.mediaStart) return false;
+    if (segment.end != s->edit.end || segment.mediaEnd != s->edit.mediaEnd)
+      changes->push_back(EditChange{s, s->edit, segment});
+  }
+  return true;
+}
+
+// Gives the sessions their new segments. If one refuses, those changed before it get their previous
+// segments back, and its error is the answer.
+LMSErr ApplyEditChanges(std::vector<EditChange>* changes) {
+  for (size_t i = 0; i < changes->size(); ++i) {
+    EditChange& change = (*changes)[i];
+    const LMSErr e = RTSPSession_SetInfo(change.session, 0, kRTSPInfoEdit, &change.after);
+    if (e == kErrNone) continue;
+    while (i > 0) {
+      EditChange& done = (*changes)[--i];
+      RTSPSession_SetInfo(done.session, 0, kRTSPInfoEdit, &done.before);
+    }
+    return e;
+  }
+  return kErrNone;
+}
+
+// Accepts a new edit list if the sessions there are can serve it: each non-empty edit begins where
+// it did, and only ends and empty edits differ. With durations 600, 300 (empty) and 600, the first
+// edit may grow to 700 if the gap shrinks to 200. Any other list is answered with "not
+// implemented", and the list in use stays.
 ComponentResult SetEditList(Globals* g, Handle list) {
   if (g->editList == nullptr || list == nullptr || g->sessions == nullptr) return kErrStreamNotImplemented;
-  const size_t oldSize = HostHandleSize(g->editList);
-  const size_t newSize = HostHandleSize(list);
-  if (oldSize < 4 || newSize < 4) return kErrStreamNotImplemented;
-  const uint32_t count = *reinterpret_cast<uint32_t*>(*list);
-  if (count != *reinterpret_cast<uint32_t*>(*g->editList) || newSize < 4 + size_t(count) * kEditBytes ||
-      oldSize < 4 + size_t(count) * kEditBytes)
-    return kErrStreamNotImplemented;
-  // All entries but the last have to match byte for byte: with a count of 3, the first two are
-  // compared.
-  if (count > 1 && std::memcmp(*list + 4, *g->editList + 4, (count - 1) * kEditBytes) != 0)
-    return kErrStreamNotImplemented;
-  TimeMapSegment segment{};
-  if (!LastSegment(list, &segment)) return kErrStreamNotImplemented;
-  RTSPSession* head = g->sessions;  // the last edit's session
-  // The start has to stay where it is on both time lines; only the two end values may differ from
-  // what the session holds.
-  if (!head->hasEdit || segment.start != head->edit.start || segment.mediaStart != head->edit.mediaStart)
-    return kErrStreamNotImplemented;
-  if (segment.end == head->edit.end && segment.mediaEnd == head->edit.mediaEnd) return 0;
-  if (LMSErr e = RTSPSession_SetInfo(head, 0, kRTSPInfoEdit, &segment)) return e;
+  // The segments do not show an edit's rate, so it is checked on the list, as in Cond_Initialize.
+  if (TimeMap_CheckRates(list) != kErrNone) return kErrStreamNotImplemented;
+  std::vector<TimeMapSegment> segments;
+  std::vector<EditChange> changes;
+  if (!SegmentsOfEdits(list, &segments) || !PlanEditChanges(g, segments, &changes)) return kErrStreamNotImplemented;
+  // Copied before any session is told, so a failed copy leaves the sessions and g->editList in
+  // agreement. The caller keeps its own list.
   Handle copy = nullptr;
   if (LMSErr e = CloneHandle(list, &copy)) return e;
-  // Freed only once the copy exists, so a failed copy leaves g->editList pointing at a valid
-  // handle. The caller keeps its own list.
+  if (LMSErr e = ApplyEditChanges(&changes)) {
+    HostFreeHandle(copy);
+    return e;
+  }
   HostFreeHandle(g->editList);
   g->editList = copy;
   return 0;
@@ -274,21 +312,12 @@
   if (g->editList == nullptr) {
     err = MakeSession(g, p, url, userAgent, nullptr);
   } else {
-    const uint32_t count = *reinterpret_cast<uint32_t*>(*g->editList);
-    int64_t start = 0;
+    std::vector<TimeMapSegment> segments;
+    if (!SegmentsOfEdits(g->editList, &segments)) err = kErrParam;
     // One session for each non-empty edit, stopping at the first failure. With durations 600, 300
     // (empty) and 600, two sessions are made, starting at 0 and 900.
-    for (uint32_t i = 0; i < count && err == kErrNone; ++i) {
-      const unsigned char* edit = reinterpret_cast<unsigned char*>(*g->editList) + 4 + size_t(i) * kEditBytes;
-      if (!TimeMap_IsEditEmpty(g->editList, int32_t(i))) {
-        TimeMapSegment segment{};
-        TimeMap_FillSegment(edit, &start, &segment);
-        err = MakeSession(g, p, url, userAgent, &segment);
-      }
-      int64_t duration = 0;
-      std::memcpy(&duration, edit, sizeof duration);
-      start += duration;
-    }
+    for (size_t i = 0; i < segments.size() && err == kErrNone; ++i)
+      err = MakeSession(g, p, url, userAgent, &segments[i]);
   }
   if (userAgent) LMSDisposePtr(userAgent);
   if (err == kErrNone) g->state = kRTSPConductorIdle;
